Undo and redo can report a document as modified although it differs from the saved one only by mark all or unmark all steps, which never set the modified flag. This happens once a new step has pushed the saved state out of the history, either because that state lay among the undone steps or because the oldest step was dropped at the limit. In both cases such a document should count as unmodified again. If a step that sets the flag lies in between, the result must remain modified, so that real changes are never taken for saved.

The history keeps its steps in `steps_`, the current position in `index_` and the position of the saved state in `clean_`. `modifiedAt()` compares two positions by asking the steps between them for `SetsModified()`, and returns false when none of them set the flag. That matches the contract in the header: every state other than the saved one is modified, unless the steps in between only changed marks of the kind that leaves the flag alone. The comparison works as long as `clean_` still points into the list.

The trouble starts in `Push()`, which can remove steps at either end of the list. When there are undone steps, it erases everything from `index_` on and then sets `clean_` to -1 if it was greater than `index_`. When the list grows past `MaxSteps`, it erases the first step and turns a `clean_` of 0 into -1. Neither place asks what kind of steps is being lost. From then on `modifiedAt()` returns true at its first check for every index, even for a state that the contract calls unmodified.

An example for the first case: in an empty history that counts as saved, the user marks all records, so `index_` is 1, and then saves, so `clean_` is 1. Undo brings `index_` to 0, and the result is false, because step 0 does not set the flag. Now the user types a value. `Push()` erases the mark all step, sees that 1 is greater than 0 and sets `clean_` to -1. Undoing the typing returns to exactly the state that was reported as unmodified a moment ago, but this time the result is true. With the new behaviour `clean_` becomes 0 instead, undoing the typing gives false, and redoing it gives true, since the typing step sets the flag.

The second case needs only a long run of marking. `MaxSteps` is 200. Starting from a saved, empty history, 201 mark all or unmark all steps make `Push()` drop the oldest one, and `clean_` goes from 0 to -1. `index_` is 200 after that, and one undo brings it to 199. Today the result is true although no step has set the flag. It should be false, and it is once `clean_` may stay at 0, which after the erase denotes the state just behind the dropped step.

The remedy is the same at both ends. If the saved state is about to leave the list, I look at the steps between it and the nearest state that remains. If none of them sets the modified flag, that remaining state is as good as the saved one, and `clean_` can move there: to `index_` when the undone steps go, and to 0 when the oldest step goes. If at least one of them does set the flag, -1 is still the right answer. Suppose `clean_` is 3, `index_` is 1, step 1 is a mark all and step 2 a sort. The sort lies between the two states, so `clean_` must become -1 as it does today.

The order matters, because the question can be answered only while the steps still exist. At present the erase comes first in both places, which is harmless when only numbers are compared. I have to work out the new `clean_` before each erase. For the oldest step this also means that `clean_` is still counted in the old numbering at that moment, so a positive value goes down by one, just as before, and only the value 0 needs a look at step 0.

I considered calling `modifiedAt()` from `Push()` for this. It would give the right answers, but it orders its two indexes and treats -1 specially, while `Push()` already knows which range it is about to lose. A small file-local function that checks a plain range of steps can serve all three places, and `modifiedAt()` keeps only the -1 check and the ordering. Two more local functions then give the new saved index for each end of the list. They take the list and the index as arguments, so the class declaration does not have to change.

Another idea would be to spare the saved state when the list is trimmed, but that would break the limit on the number of steps, and it would do nothing for the undone branch, which has to go because the history is linear. Letting `modifiedAt()` guess after the fact is not possible either, since -1 no longer says which steps were lost.

The remaining values of `clean_` need care. A value of -1 has to stay -1 in both cases, because a saved state that is already out of reach must not come back. A `clean_` equal to `index_` is not affected by dropping the undone steps, since the state at `index_` remains. Moving `clean_` to `index_` does not weaken the rule that nothing is absorbed at the saved state either: the comment in `Push()` explains that rule by the two indexes being equal, and an index moved this way is compared like any other.

The move can also repeat safely. After a mark all step has been trimmed with `clean_` at 0, the next trim asks the same question about the step that is now the oldest. A run of marking steps therefore keeps the saved state, and the first dropped step that sets the flag ends it. The range check calls `std::any_of`, and `modifiedAt()` already relies on `std::min` and `std::max`, so it makes sense to include `<algorithm>` directly.

Tests should pin down both examples through the results of `Undo()` and `Redo()`: the save after mark all followed by undo, typing and undo again, and the 201 marking steps followed by one undo. Each needs a counterpart with a step that sets the flag in the lost range, where the result must stay true. A last useful check is a trim with `clean_` above 0, which must still move the saved index down by exactly one. The comment at the top of the file should also say what becomes of `clean_` when its state is dropped, because the rule is no longer obvious from the two indexes alone.

@@ -2,11 +2,52 @@
  * Keeps a document's edit steps in a list with a cursor, index_: Push() adds a step at the cursor,
  * Undo() and Redo() run the step beside it and move it by one. Push() never runs a step, so the
  * change must be made already. A second index, clean_, marks the saved state, and the steps
- * between the two decide the modified result.
+ * between the two decide the modified result. When Push() drops the saved state from the list,
+ * clean_ moves to the nearest state that is left, provided that no step in between sets the
+ * modified flag. Otherwise clean_ becomes -1, and every state counts as modified.
  */
 #include "formats/editHistory.h"
 
+#include <algorithm>
+
 namespace tavir {
+
+namespace {
+
+using StepList = std::vector<std::unique_ptr<EditStep>>;
+
+// Whether any step from lo up to, but not including, hi sets the modified flag.
+// REQUIRES: lo <= hi <= steps.size().
+bool anySetsModified(const StepList &steps, size_t lo, size_t hi)
+{
+    return std::any_of(steps.begin() + long(lo), steps.begin() + long(hi),
+                       [](const std::unique_ptr<EditStep> &step) { return step->SetsModified(); });
+}
+
+// The saved index after the steps from index on are dropped. REQUIRES: they are still in steps.
+long cleanWithoutRedo(const StepList &steps, size_t index, long clean)
+{
+    if (clean <= long(index))
+        return clean;  // its state stays in the list, or it is -1 already
+    // The saved state goes. The state at index can stand in for it when the steps between them
+    // only changed marks that never set the flag.
+    return anySetsModified(steps, index, size_t(clean)) ? -1 : long(index);
+}
+
+// The saved index after the oldest step is dropped. REQUIRES: that step is still in steps.
+long cleanWithoutOldest(const StepList &steps, long clean)
+{
+    // Without the oldest step every index moves down by one: 5 becomes 4.
+    if (clean > 0)
+        return clean - 1;
+    if (clean < 0)
+        return -1;
+    // State 0 goes, and state 1 becomes the new 0. It counts as saved too, unless the step
+    // between them sets the flag.
+    return anySetsModified(steps, 0, 1) ? -1 : 0;
+}
+
+}  // namespace
 
 const char *EditKindName(EditKind kind)
 {
@@ -35,9 +76,9 @@
 void EditHistory::Push(std::unique_ptr<EditStep> step)
 {
     if (index_ < steps_.size()) {
+        // Before the erase, because the steps to be dropped decide where clean_ goes.
+        clean_ = cleanWithoutRedo(steps_, index_, clean_);
         steps_.erase(steps_.begin() + long(index_), steps_.end());
-        if (clean_ > long(index_))
-            clean_ = -1;  // the saved state was among the steps dropped
     }
     const bool typing = step->Kind() == EditKind::Typing;
     // Nothing is absorbed at the saved state: index_ would stay equal to clean_, and a changed
@@ -48,11 +89,10 @@
     steps_.push_back(std::move(step));
     ++index_;
     if (steps_.size() > MaxSteps) {
+        // Before the erase here too: the oldest step decides whether a clean_ of 0 survives.
+        clean_ = cleanWithoutOldest(steps_, clean_);
         steps_.erase(steps_.begin());
         --index_;
-        // Without the oldest step every index moves down by one: 5 becomes 4, while 0 becomes -1
-        // because that state is out of reach.
-        clean_ = clean_ > 0 ? clean_ - 1 : -1;
     }
 }
 
@@ -63,10 +103,7 @@
     // The steps between both states count in either direction: clean_ 3 and index 5 check steps 3
     // and 4. Equal indexes check none.
     const size_t lo = std::min(index, size_t(clean_)), hi = std::max(index, size_t(clean_));
-    for (size_t i = lo; i < hi; ++i)
-        if (steps_[i]->SetsModified())
-            return true;
-    return false;
+    return anySetsModified(steps_, lo, hi);
 }
 
 bool EditHistory::Undo(CTavirDoc &doc)
